A scene may leave piece templates unset, but path generation copes badly with that. When the drawn trap, stair or corner has no template, the path step ends without laying anything. Since recycling a piece asks for a single new step, each such draw permanently shortens the path ahead of the runner. A drawn obstacle without a template still counts as a special tile and costs the tile its coin chance. Missing traps, stairs, obstacles and corners should leave a path that keeps its length, and traps should be chosen among those the scene has. Fully equipped scenes must generate exactly as now.

The pools accept a kind that has no template: such a pool simply has nothing to clone. GetObject looks for an inactive member and grows the pool only when pool.templates is not empty, so a pool without templates and without a free member gives null. What matters is what CreatePath, PlaceCorner and PickATrap do with that null.

In CreatePath the trap branch is the worst case. groundCount is raised before anything is placed, the branch raises trapCount, and then a null from PickATrap makes the function return. nextPos has not moved and no piece exists, yet the leg has used up one of its tiles and the row of special tiles has grown by one. The stair branch has the same early return, although it leaves trapCount alone.

Losing a step is more than a cosmetic matter. The object resetter returns a piece to its pool and then, when its createPath flag is set, calls CreatePath once. The path therefore keeps its length only if one step lays one piece. A step that lays nothing is never made up for, so a scene without an ice trap would see the path ahead shrink a little with each ice draw.

A concrete case makes this clear. Take scoreToCreateNewTrap at 10, a score of 37 and an unset iceTrapTemplate. The level is 3, and PickATrap draws from 0 to 3 in byIndex. A draw of 3 selects listIceTrap, which gives null. If groundCount was 2 and trapCount 0 before the step, they are now 3 and 1, nextPos is where it was, and nothing has been laid.

The first part of the remedy belongs in PickATrap. I want the level to decide which kinds are eligible, then to drop the kinds whose pools can't supply a piece, and only then to draw. In the example the list starts as speed-down, thorn, fire and ice, loses ice, and the draw runs from 0 to 2. The remaining three kinds share the chances equally, and the step gets a real trap.

An alternative would be to keep the present draw and repeat it until a piece comes back. That needs a bound for the case where nothing is available, and it uses up an unpredictable number of random values. Substituting the speed-down trap for a missing kind would be simpler, but it would make that trap more frequent than the others and would fail when its own template is the missing one. Filtering first avoids both problems.

To filter, I need to know whether a pool can supply a piece without taking one, because GetObject detaches and activates what it returns. A pool can supply when it has a template or a free member. The search for a free member already exists as a loop inside GetObject, so I move it into a file-local helper, FreeMember, and let both GetObject and the new CanSupply check use it. The two then can't disagree about what counts as free. Since both helpers live in the unnamed namespace, the class declaration stays as it is.

The level rules need care in one corner. A score below scoreToCreateNewTrap gives only the speed-down trap, and levels 1, 2 and 3 give two, three and four kinds. Everything else goes to the five-kind list, and that includes a step of zero or less, where a score of 0 is not below the step and the level is 0. I keep the same chain of conditions, so that setting still offers all five kinds. I also keep the order of the five-kind list, with saw before ice, because a given draw must select the same pool as today.

The random draws matter for the same reason. At present a single kind is chosen without a draw, level 1 compares Random::Value() with 0.5, and the higher levels use an integer Random::Range. If I turned every case into an integer range, a seeded run could lay a different path even with every template set. So the form of the draw follows the number of kinds left: none for one, the 0.5 comparison for two, and a range for more.

PickATrap can still return null, namely when no kind of the current level can be supplied or a clone fails. With a score of 0 only the speed-down trap is eligible, so an unset speedDownTrapTemplate leaves the list empty. CreatePath then has to treat the trap as not drawn. I enter the trap branch only with an actual piece, raise trapCount there, and otherwise let the step go on to the stair draw and the kinds after it.

The stair gets the same treatment. Its two draws happen in the same order with the same short-circuit, and the branch is taken only if both succeed and listStair gives a piece. Without one, the step falls through to the ground tile, which moves the cursor as usual. The stair draws themselves still take place, because skipping them for a missing template would gain nothing and would complicate the code.

The obstacle case differs, because the tile beneath is already laid. Today a missing obstacle still raises trapCount and returns, so what looks like a plain tile is counted as special and never reaches CreateCoin. The count probably also limits how many special tiles may follow. With the branch depending on the piece, the tile is treated as what it is: trapCount goes back to 0 and the tile may carry a coin.

For a missing corner, PlaceCorner returns without changing a counter, so every later step tries the corner again and lays nothing, which ends the path for good. I let it call CreateGround before returning. The leg then runs straight on with plain tiles, the counters stay put, and a corner is still tried at each step. Turning without a corner piece would be wrong, since the runner probably relies on that piece to turn. Ground tiles remain the one kind the path can't do without, which is reasonable because they are also the fallback.

Tests should pin down three things. With all templates set, a seeded sequence of steps should give the same pieces, positions and counters as before. With listIceTrap emptied and the score at 37, repeated PickATrap calls should always return a trap and never null. With the trap, stair, obstacle and corner pools emptied in turn and the matching frequency at 1, each CreatePath call should move nextPos forward. For the obstacle, trapCount should also read 0 after the step, which needs trapFrequency set to 0 so that a trap doesn't interfere.

@@ -36,6 +36,17 @@
 
 // An empty pool gives null, which RenderSize turns into a zero size.
 SceneObject* FirstMember(const Pool& pool) { return pool.members.empty() ? nullptr : pool.members[0].Get(); }
+
+// The first inactive member, or null; a member whose object no longer exists is passed over.
+SceneObject* FreeMember(const Pool& pool) {
+    for (const auto& member : pool.members)
+        if (SceneObject* o = member.Get(); o && !o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+// Whether GetObject has something to hand out: a free member, or a template to clone. Asking takes
+// nothing from the pool.
+bool CanSupply(const Pool& pool) { return !pool.templates.empty() || FreeMember(pool) != nullptr; }
 
 }  // namespace
 
@@ -129,13 +140,7 @@
 }
 
 SceneObject* GameManagerrun::GetObject(Pool& pool) {
-    SceneObject* free = nullptr;
-    // The first inactive member wins; a member whose object no longer exists is passed over.
-    for (auto& member : pool.members)
-        if (SceneObject* o = member.Get(); o && !o->activeInHierarchy()) {
-            free = o;
-            break;
-        }
+    SceneObject* free = FreeMember(pool);
     if (!free && !pool.templates.empty()) {
         // The pool's size carries on the turn that filling began: 15 rocks from 4 templates ended
         // on index 2, and 15 % 4 gives 3 for the next.
@@ -197,8 +202,12 @@
 
 void GameManagerrun::PlaceCorner() {
     SceneObject* corner = GetObject(listLastGround);
-    // Leaving early changes no counter, so the next path step tries the corner again.
-    if (!corner) return;
+    if (!corner) {
+        // Without a corner the leg runs straight on with a plain tile, so the step still lays a
+        // piece. No counter changes, so the next path step tries the corner again.
+        CreateGround();
+        return;
+    }
     corner->transform().SetPosition(nextPos);
     RandomRotationObject(*corner);
     Vec3 at = corner->transform().position();
@@ -227,8 +236,9 @@
 }
 
 // The kinds are tried in a fixed order: corner, trap, stair, gap, obstacle, plain tile. A later
-// kind is drawn only when the earlier ones did not come up, so each frequency applies to what the
-// earlier draws leave over.
+// kind is drawn only when the earlier ones did not come up or had no piece to give, so each
+// frequency applies to what the earlier kinds leave over. A trap, stair or obstacle that the scene
+// has no template for thus ends as a later kind, at the latest as a plain tile.
 void GameManagerrun::CreatePath() {
     if (groundCount == groundNumberOnPath) {
         PlaceCorner();
@@ -238,10 +248,10 @@
     // plain tiles do.
     ++groundCount;
     float r1 = Random::Value();
-    if (r1 <= trapFrequency && SpecialTileAllowed()) {
+    // Only a trap that is really there takes the step and counts as a special tile.
+    SceneObject* trap = r1 <= trapFrequency && SpecialTileAllowed() ? PickATrap() : nullptr;
+    if (trap) {
         ++trapCount;
-        SceneObject* trap = PickATrap();
-        if (!trap) return;
         Transform& t = trap->transform();
         t.SetPosition(nextPos);
         if (trap->CompareTag("SawTrap")) {
@@ -261,9 +271,8 @@
         return;
     }
     // Both draws must succeed: with stairFrequency 0.1 the chance is 0.5 * 0.1 = 0.05.
-    if (Random::Value() < 0.5f && Random::Value() <= stairFrequency) {
-        SceneObject* stair = GetObject(listStair);
-        if (!stair) return;
+    bool stairDrawn = Random::Value() < 0.5f && Random::Value() <= stairFrequency;
+    if (SceneObject* stair = stairDrawn ? GetObject(listStair) : nullptr) {
         stair->transform().SetPosition(nextPos);
         if (generateDirection == Vectors::Forward) stair->transform().SetEulerAngles({0, 270, 0});
         // Each stair lowers the rest of the path by one unit.
@@ -289,12 +298,12 @@
         CreatePath();
         return;
     }
-    if (Random::Value() <= obstacleFrequency && SpecialTileAllowed()) {
+    // Without an obstacle to put on it, the tile is a plain one and is treated so below.
+    bool obstacleDrawn = Random::Value() <= obstacleFrequency && SpecialTileAllowed();
+    if (SceneObject* obstacle = obstacleDrawn ? GetObject(listObstacle) : nullptr) {
         ++trapCount;
-        if (SceneObject* obstacle = GetObject(listObstacle)) {
-            obstacle->transform().SetPosition(tile->transform().position() + Vectors::Up * groundSize.y);
-            RandomRotationObject(*obstacle);
-        }
+        obstacle->transform().SetPosition(tile->transform().position() + Vectors::Up * groundSize.y);
+        RandomRotationObject(*obstacle);
         return;
     }
     // A plain tile ends the row of special ones, and it is the only straight tile that may carry a
@@ -303,31 +312,36 @@
     CreateCoin(*tile);
 }
 
-// Higher trap levels widen the choice, with equal chances for each kind within a level. The pool
-// is picked first, then GetObject supplies the piece, so the result can be null when that pool has
-// no template.
+// Higher trap levels widen the choice. Kinds that the scene cannot supply are left out before the
+// draw, and the others have equal chances. The result is null when the level has no kind left, or
+// when cloning fails.
 SceneObject* GameManagerrun::PickATrap() {
     auto* bank = ScoreManagerrun::Instance.Get();
     int score = bank ? bank->Score : 0;
     int level = TrapLevel();
-    Pool* byIndex[5] = {&listSpeedDownTrap, &listThornTrap, &listFireTrap, &listIceTrap, &listSawTrap};
-    Pool* pool = &listSpeedDownTrap;
+    std::vector<Pool*> kinds;
     if (score < scoreToCreateNewTrap) {
-        pool = &listSpeedDownTrap;
+        kinds = {&listSpeedDownTrap};
     } else if (level == 1) {
-        pool = Random::Value() < 0.5f ? &listSpeedDownTrap : &listThornTrap;
+        kinds = {&listSpeedDownTrap, &listThornTrap};
     } else if (level == 2) {
-        // The upper bound is exclusive: at level 2 the draw is 0 to 2, speed-down, thorn or fire.
-        // Level 3 adds ice.
-        pool = byIndex[Random::Range(0, 3)];
+        kinds = {&listSpeedDownTrap, &listThornTrap, &listFireTrap};
     } else if (level == 3) {
-        pool = byIndex[Random::Range(0, 4)];
+        kinds = {&listSpeedDownTrap, &listThornTrap, &listFireTrap, &listIceTrap};
     } else {
-        // From level 4: 0 speed-down, 1 thorn, 2 fire, 3 saw, 4 ice.
-        Pool* fromFour[5] = {&listSpeedDownTrap, &listThornTrap, &listFireTrap, &listSawTrap, &listIceTrap};
-        pool = fromFour[Random::Range(0, 5)];
-    }
-    return GetObject(*pool);
+        // From level 4, and also when the step between levels is zero or less.
+        kinds = {&listSpeedDownTrap, &listThornTrap, &listFireTrap, &listSawTrap, &listIceTrap};
+    }
+    std::erase_if(kinds, [](const Pool* pool) { return !CanSupply(*pool); });
+    if (kinds.empty()) return nullptr;
+    // A single kind uses up no random number, two are split at one half, and more take an integer
+    // draw, whose upper bound is exclusive: three kinds give 0 to 2.
+    size_t pick = 0;
+    if (kinds.size() == 2)
+        pick = Random::Value() < 0.5f ? 0 : 1;
+    else if (kinds.size() > 2)
+        pick = size_t(Random::Range(0, int(kinds.size())));
+    return GetObject(*kinds[pick]);
 }
 
 void GameManagerrun::CreateCoin(SceneObject& tile) {
